Two functions in the Win32 binding do full-price work for very small items. IsLeadByte asks the system about the code page again for every byte it is given, although texts and paths are walked character by character. WriteOutput makes a runtime library call for each piece, even one of a few bytes, and leaves the gathering to the stream's default buffer. Make both cheap to call many times in a row, so that path handling and media export spend their time on the data. Answers, file contents, write order and failure reporting by the time of CloseOutput must stay as they are.

Two functions here are called in tight loops, and each does a full call's work for a tiny amount of data. IsLeadByte calls IsDBCSLeadByte every time, for a single byte. WriteOutput calls std::fwrite every time, for whatever size it gets. Neither is wrong, but the cost grows with the number of calls and not with the amount of useful work.

For IsLeadByte, the rest of the program never walks a text a byte at a time, because a trail byte may be a backslash, so finding separators or cutting a text means asking about lead bytes again and again. The argument has only 256 possible values and the answer depends on nothing but the ANSI code page. That page is settled when the process starts, so 256 kept answers stay right for as long as the module is loaded.

I fill the table by asking IsDBCSLeadByte about every byte value. I could write the ranges of code page 932 down instead, but the present comment says that the same byte can answer differently on a system with another ANSI page, and fixed ranges would break exactly that. On a system with page 932, 0x83 gives true and 0x5C gives false today. With the table they give the same, because the same system function supplied both entries.

The table is a static local of IsLeadByte, not a global. A global would be filled while the module loads, in an order relative to other globals that I would have to reason about. The local is filled on the first call, and the language guarantees that a second thread arriving at that moment waits until it is complete. This matters because the copy runs on a thread of its own and probably handles paths there. Afterwards the table is only read, so no lock is needed.

For the output side, OpenOutput wraps a descriptor with _fdopen and sets no buffer size, so the stream uses the runtime's default, which is probably 4096 bytes. A writer that emits 1 MiB in pieces of 4 bytes makes 262144 calls of fwrite, each with its own stream locking and bookkeeping around a copy of 4 bytes. The file is then written in chunks of the default size, which with 4096 bytes means 256 writes.

The obvious small remedy is setvbuf with a larger buffer. It would reduce the number of system writes, but each small piece would still pay for a whole fwrite call. I want the common case to be a bounds computation and a memcpy, so the gathering has to happen in front of fwrite. OutputStream is only declared to its users, never defined for them, so this binding is free to give it a real definition that holds the FILE, a count and 64 KB of bytes.

I considered dropping the FILE altogether and calling WriteFile on the handle. The seam describes this as a runtime stream written with fwrite and closed with fclose, and keeping that true is worth more than the little that would be saved. With blocks of 64 KB, the remaining fwrite calls are rare enough that their overhead no longer matters. It also leaves the hand-over from handle to descriptor to stream as it is.

WriteOutput tops the buffer up until it is exactly full, instead of flushing early when the next piece does not fit. Every block passed on before the close is therefore a multiple of 65536 bytes, and the runtime should be able to pass such blocks on without copying them through its own buffer. For the 1 MiB example, WriteOutput makes 16 calls of fwrite with 65536 bytes each, and CloseOutput finds nothing held.

A large piece must not become slower by being copied needlessly. When nothing is held and at least 65536 bytes arrive, the whole multiples go straight to fwrite and only the remainder is kept. A piece of 200000 bytes on an empty buffer passes 196608 bytes through and holds 3392. When 10 bytes are already held and 100000 arrive, 65526 of them fill the buffer, the full block is written, and 34474 stay held. Held bytes always go out before later ones, so the order in the file is preserved.

A size of 0 succeeds today, because fwrite returns 0 and that equals the size. In the new form the loop does not run and the answer is still true, without touching the data pointer.

Failures need the most care. The present comment already warns that a failed write may only show when CloseOutput flushes, and a larger buffer makes that more likely: a full drive can now go unnoticed for up to 64 KB. CloseOutput therefore has to write the held bytes first and combine that result with the result of fclose. It must also call fclose when the first step fails, or the handle would leak. OutputFile in the program stops writing once a step has failed and closes through CloseOutput on every path, so the later report still reaches the same place.

WriteHeld sets the count to 0 before it knows whether the write succeeded. If a block is refused, its WriteOutput call returns false, and CloseOutput does not try the same bytes again. Trying again could put part of the block into the file twice, since fwrite may have written some of it before it failed.

OpenOutput now needs memory for the stream object. I allocate it before the file is opened, with the nothrow form, so that a shortage of memory returns nullptr like the other failures and leaves an existing file uncut. A unique_ptr owns the object until everything has succeeded, which covers the early returns for a failed open and a failed descriptor. If _fdopen fails, the descriptor is closed explicitly, as it is now, and nullptr comes back. The cost is 64 KB per open output file, which is acceptable because the object lives only until CloseOutput.

A test of this binding should write the same bytes in several ways and compare the files: single bytes, pieces that end exactly at 65536, one piece of 65537, and a large piece after a small one. It should also check that an empty output closes as true and leaves an empty file. For IsLeadByte, comparing all 256 values with IsDBCSLeadByte pins the table completely. A refused write at close is harder to provoke, but a drive with little free space would show that CloseOutput returns false.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/scoped.h"
@@ -18,9 +20,32 @@
 namespace tamarisk {
 namespace platform {
 
-// IsDBCSLeadByte judges by the system's ANSI code page, so the same byte can give a different
-// answer on a system with another ANSI page.
-bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+namespace {
+// IsDBCSLeadByte's answer for each byte value. It judges by the system's ANSI code page, so the
+// same byte can give a different answer on a system with another ANSI page; within one process
+// that page never changes, so the answers can be kept.
+class LeadByteTable {
+ public:
+  LeadByteTable() {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+      leads_[byte] = IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+    }
+  }
+  bool Leads(unsigned char byte) const { return leads_[byte]; }
+
+ private:
+  static constexpr int kByteValues = 256;
+  bool leads_[kByteValues];
+};
+}  // namespace
+
+// Every walk over a text asks this again and again, so it is a look into a table and not a call
+// of the system.
+bool IsLeadByte(unsigned char byte) {
+  // Filled by the first call, on whichever thread that is; only read afterwards.
+  static const LeadByteTable table;
+  return table.Leads(byte);
+}
 
 void CloseHandleOf(Handle handle) { CloseHandle(handle); }
 
@@ -461,36 +486,91 @@
 // Only ENOENT counts as free: a name refused for access or any other reason is not free.
 bool NameIsFree(const char* path) { return _access(path, 0) == -1 && errno == ENOENT; }
 
+// The runtime's stream with a block of bytes gathered in front of it: the media writers may write
+// a few bytes at a time, and a copy into the block costs far less than an fwrite for each piece.
+struct OutputStream {
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  FILE* file = nullptr;
+  // Bytes in buffer that fwrite has not had yet; fewer than kCapacity between two calls.
+  std::size_t held = 0;
+  unsigned char buffer[kCapacity];  // left unset: only the first held bytes mean anything
+};
+
 namespace {
 // Opened for writing, created or emptied, shared with nobody but a keeper.
 HANDLE OpenTruncated(const char* path) {
   return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+// True when the runtime's stream took all size bytes.
+bool PutThrough(FILE* file, const unsigned char* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Hands the gathered bytes on. They count as gone even when that fails: a second try could put
+// part of them into the file twice.
+bool WriteHeld(OutputStream* stream) {
+  const std::size_t size = stream->held;
+  stream->held = 0;
+  return PutThrough(stream->file, stream->buffer, size);
+}
 }  // namespace
 
 // The handle is owned three ways in turn: by the OwnedHandle, which closes it if _open_osfhandle
 // fails, then by the descriptor, then by the FILE stream.
 OutputStream* OpenOutput(const char* path) {
+  // Before the open, so that a lack of memory does not empty a file that is already there.
+  std::unique_ptr<OutputStream> stream(new (std::nothrow) OutputStream);
+  if (stream == nullptr) return nullptr;
   OwnedHandle file(Owned(OpenTruncated(path)));
   if (file.get() == nullptr) return nullptr;
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
   if (descriptor == -1) return nullptr;
   file.Release();  // the descriptor's now
-  FILE* stream = _fdopen(descriptor, "wb");
-  // When _fdopen fails, stream is null, so nullptr is what comes back after the close.
-  if (stream == nullptr) _close(descriptor);  // closes the handle too
-  return reinterpret_cast<OutputStream*>(stream);
-}
-
-// The stream buffers, so a failed write may only show when CloseOutput flushes.
+  stream->file = _fdopen(descriptor, "wb");
+  if (stream->file == nullptr) {
+    _close(descriptor);  // closes the handle too
+    return nullptr;
+  }
+  return stream.release();  // CloseOutput deletes it
+}
+
+// The stream buffers, so a failed write may only show when a later call fills the block or
+// CloseOutput flushes. Until then fwrite gets whole multiples of kCapacity only.
 bool WriteOutput(OutputStream* stream, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, reinterpret_cast<FILE*>(stream)) == size;
-}
-
-// fclose flushes, then closes the descriptor and with it the handle; false when either fails.
-bool CloseOutput(OutputStream* stream) { return std::fclose(reinterpret_cast<FILE*>(stream)) == 0; }
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  while (size != 0) {
+    if (stream->held == 0 && size >= OutputStream::kCapacity) {
+      // Nothing waits before these bytes, so the whole blocks among them need no copy. 200000
+      // bytes: 196608 go through here, 3392 are left for the buffer.
+      const std::size_t whole = size - size % OutputStream::kCapacity;
+      if (!PutThrough(stream->file, from, whole)) return false;
+      from += whole;
+      size -= whole;
+      continue;
+    }
+    // The block is filled to the last byte before it goes, even when that splits a piece.
+    const std::size_t room = OutputStream::kCapacity - stream->held;
+    const std::size_t piece = size < room ? size : room;
+    std::memcpy(stream->buffer + stream->held, from, piece);
+    stream->held += piece;
+    from += piece;
+    size -= piece;
+    if (stream->held == OutputStream::kCapacity && !WriteHeld(stream)) return false;
+  }
+  return true;
+}
+
+// The gathered bytes go first; fclose flushes, then closes the descriptor and with it the handle,
+// and is called whatever became of those bytes. False when any of it fails.
+bool CloseOutput(OutputStream* stream) {
+  const bool written = WriteHeld(stream);
+  const bool closed = std::fclose(stream->file) == 0;
+  delete stream;
+  return written && closed;
+}
 
 bool CreateForWriting(const char* path, int* file) {
   const HANDLE handle = OpenTruncated(path);
